On a scrollable cursor, going to a record number far outside the window reads the rows in between chunk by chunk, so one jump in a large table can cost as much as reading most of it. When the cursor's numbering makes the target certain, the jump should cost about one window of rows, and bookmarks should stay valid. A refresh should be equally direct. If the row count is known and now below the old record number, it should not start again from the first row. If a table's own key shows that the current row is gone, it should not search every row for it.

GbGotoRecNo turns the wanted number into a slot with FGlTop = recNo - FGlBase. While that slot lies outside the window, it asks for gbPriorChunk or gbNextChunk again and again. Each request brings in more rows, so the cost grows with the distance to the target. For a scrollable cursor that work is unnecessary, because such a cursor can move by a relative offset without reading the rows it passes.

The same unit already relies on this. OpenWindowAt, which a refresh uses, calls Fetch with a relative offset to reach the row before the window's first one and then fills from there. It does so only right after a fresh open, though. An ordinary move to a record number gets no such help, and neither does a bookmark, which also comes back through gbGotoRecNo with its stored number.

I considered having GbGotoRecNo call OpenWindowAt. That is the shortest route, but it runs the statement again, and a new run renumbers the rows and invalidates the bookmarks. A bookmark caller checks its generation before it asks for the number, so reopening in the middle of that request would be wrong. Stepping the cursor that is already open keeps the numbering and the bookmarks.

The step starts from the edge slot nearest the target. SetPosInBase(edge) puts the cursor on that row, so the offset is a plain difference between row numbers. This matters because the cursor may be standing anywhere inside the window when the request comes. If the edge row can no longer be reached, RepairScrollChunk is called, and the existing loops then finish against the empty end slot it leaves.

The step has to land on a row that exists, because overshooting loses the cursor's place. Going forward, I cap the goal at FRecordCount. An estimated count is negative, so the computed distance is negative too and the chunk loop runs as it does today. Going backward, the goal is at least 1. When FGlFromEnd is set the numbers are not positions, so no step is taken in either direction.

Take a window of 100 slots with FGlHalf 50 and FGlBase 0, an exact count of 100000, and a request for record 60000. At present FGlTop becomes 60000 and the forward loop keeps fetching chunks until that slot is inside the window. With the step, the edge row is 99, the distance is 59901 and the new first row is 59950. The cursor moves by 59850, slots 0 to 99 take rows 59950 to 60049, and FGlTop is 50.

Now go from there back to record 1. The edge row is 59950 and the goal is 1, so goal - FGlHalf would be -49. The new first row is therefore held at 2, because the cursor must stand on a real row before it. The window then starts at row 2, FGlTop is -1, and the existing backward loop fetches what is left. This way the empty slot before the first row is still produced by the normal chunk code.

Some windows must not be replaced. Pending cached changes hang on the rows in the window, and while all rows are being read the window has to keep what it holds. I therefore require that IsCacheHasChanges is false, that glFetchAll is not set and that NeedExtend is false. Targets no more than one window length past the edge also stay with the chunk loop, since a step would save little there.

Failures need care. If Fetch throws, the cursor's place is unknown while the window still looks intact, so I set glRefill before rethrowing, and DoGlBuf then reads the window afresh before the next move. If Fetch reports no row, the old window cannot be continued either, so the statement is opened again from the first row and the loops go on from there. That path does invalidate bookmarks. It should be rare, because the goal is capped by an exact count.

The window is cleared only after the step has succeeded. At that point the cursor stands on the row just before slot 0, so FGlCursorPos becomes -1, FGlCursorAhead becomes 0 and the recorded gaps are dropped, since they belonged to the old slots. FGlTop points at the goal before the fill starts, so a fill that fails leaves the current slot near the right place.

OpenWindowAt has a related gap. It computes the first row from recNo alone. If the table has shrunk, the step runs past the data and the window is reopened and read from the first row on. With 100000 as the old number, 40000 rows left and FGlHalf 50, the step aims at row 99949 and misses. Capping the number at the fresh count makes the new first row 39950, so the step lands. Where the count is only an estimate, the old fallback stays.

The last full read is in RereadAt. When the row is not found near its old number, FindFromFirst compares rows from the first one on. For a deleted row that means the whole table, only to settle on the old number anyway. ReadRowByKey with a null destination can answer beforehand whether the row still exists, using a statement of its own. I ask only in table mode, only when the search columns are exactly RowKey(), and only when none of them is NULL in the target. If TblKeys names other columns, a row that was deleted and inserted again could still match them, so the full search must run.

One effect is visible to callers: a full search that reaches the end probably also sets FRecordCount by counting. After refreshing a removed row, the count is now whatever the open reported, as it is after any refresh that finds its row nearby. A row that merely moved costs one extra keyed statement before the search, which is small next to the search itself.

Tests should pin down a far move in each direction on a counted scroll cursor: the right row is current, the number of rows fetched stays near one window, and an earlier bookmark still works. A number past the end should still leave the last row current. Moves with pending cached changes or an estimated count should behave as before. For refresh, a deleted row should leave the same number current without a full read, a row moved by its order column should still be found, and a table that lost many rows should open near its end.

@@ -1,8 +1,9 @@
 // The record window's state machine, DoGlBuf: closing and opening from either end, the next and
 // prior chunks (a keyed table re-queries past its edge, a scrollable cursor moves by relative
 // fetches, a forward-only cursor only grows), first and last, refresh, reading all rows, going to
-// a record number and making sure a record's neighbours are in the window. The two locate
-// operations live with the rest of locating in DsLocate.cpp.
+// a record number (a scrollable cursor steps over the rows between to one that is far away) and
+// making sure a record's neighbours are in the window. The two locate operations live with the
+// rest of locating in DsLocate.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -418,7 +419,10 @@
 
 void TQxDs::OpenWindowAt(int32_t recNo) {
   DoGlBuf(gbOpenFirst, false, 0, nullptr);
-  const int32_t first = recNo - FGlHalf;
+  // Where the open counted the rows exactly, a number past the last row stands for the last row:
+  // the step below then never leaves the data.
+  const int32_t goal = FRecordCount >= 0 ? std::min<int32_t>(recNo, FRecordCount) : recNo;
+  const int32_t first = goal - FGlHalf;
   const bool inWindow =
       recNo - FGlBase < FGlCount - 1 || FGlBuf[static_cast<size_t>(FGlCount - 1)] == nullptr;
   if (inWindow) return;
@@ -434,7 +438,8 @@
       FillGlBuf(0, 0, -1, false);
       return;
     }
-    // The data ends before it: read from the first row on.
+    // The data ends before it, which an open that only estimates the row count cannot tell
+    // beforehand: read from the first row on.
     DoGlBuf(gbOpenFirst, false, 0, nullptr);
   }
   // A forward-only cursor reads every row up to it: its window always starts at the first.
@@ -497,10 +502,21 @@
       }
     }
   }
-  // The row moved away (its order changed) or is no longer found by its values: it is looked
-  // for from the first row on. A row that is gone leaves the same record number current, or the
-  // last row where fewer rows are left.
-  const int32_t found = FindFromFirst(target, columns, byKey, nullIsAny);
+  // The row moved away (its order changed) or is no longer found by its values. Where it is
+  // looked for by the table's own key, the table is asked first whether it still has the row, so
+  // that a row that is gone does not cost the reading of every other one. Other columns (TblKeys
+  // may name them) can match a row that was deleted and inserted again: no question is asked
+  // then, nor for a NULL in the key, which tells no row from another.
+  bool gone = false;
+  if (byKey && FDsType == dsTable && columns == RowKey()) {
+    bool whole = true;
+    for (const int32_t i : columns)
+      if ((target[FFldDescs[static_cast<size_t>(i)].Offset] & csNull) != 0) whole = false;
+    gone = whole && !ReadRowByKey(columns, target, nullptr, false);
+  }
+  // A row that may still be there is looked for from the first row on. A row that is gone leaves
+  // the same record number current, or the last row where fewer rows are left.
+  const int32_t found = gone ? 0 : FindFromFirst(target, columns, byKey, nullIsAny);
   DoGlBuf(gbGotoRecNo, false, found > 0 ? found : recNo, nullptr);
 }
 
@@ -522,11 +538,60 @@
 
 int32_t TQxDs::GbGotoRecNo(int32_t recNo) {
   if (FGlCount == 0) return -3;
+  // The edge of the window that the record lies beyond, if it lies outside at all, and the
+  // number nearest to the wanted one that the data holds. An estimated row count is negative: it
+  // gives no goal beyond the last slot, and the way forward is read chunk by chunk.
+  const bool next = recNo - FGlBase >= FGlCount;
+  const int32_t edge = next ? FGlCount - 1 : 0;
+  const int32_t edgeNo = FGlBase + edge;
+  const int32_t goal =
+      next ? std::min<int32_t>(recNo, FRecordCount) : std::max<int32_t>(recNo, 1);
+  const int32_t away = next ? goal - edgeNo : edgeNo - goal;
+  // A scrollable cursor steps over the rows between without reading them, and the window is
+  // filled afresh around the goal. The statement does not run again: the numbering and the
+  // bookmarks stay. Not so where the window has to keep its rows, or where its numbers are not
+  // positions in the data.
+  if (away > FGlCount && GetRecordSetType() == rstScroll && !FGlFromEnd &&
+      !IsCacheHasChanges() && (FGlFlags & glFetchAll) == 0 && !NeedExtend() &&
+      FGlBuf[static_cast<size_t>(edge)] != nullptr) {
+    if (!SetPosInBase(edge)) {
+      // The data no longer reaches the edge row: the window ends there, as for a chunk.
+      RepairScrollChunk(next);
+    } else {
+      // The cursor has to stand on a row before the window's first one, so the window starts at
+      // the second row at the earliest; the chunk below brings the first.
+      const int32_t first = std::max<int32_t>(goal - FGlHalf, 2);
+      uint8_t status = 0;
+      try {
+        status = FDsBase->Fetch(false, false, (first - 1) - edgeNo);
+      } catch (...) {
+        // The cursor's place is lost, though the window still holds its rows.
+        FGlFlags |= glRefill;
+        throw;
+      }
+      if (status == 0 || status == 2 || status == 3) {
+        ClearGlBuf(0, 0, -1);
+        // The cursor stands just before slot 0, and no row is left out between the new slots.
+        FGlGaps.clear();
+        FGlCursorAhead = 0;
+        FGlCursorPos = -1;
+        FGlBase = first;
+        FGlTop = goal - first;
+        FillGlBuf(0, 0, -1, false);
+      } else {
+        // The data ends before the goal after all, and the cursor's place is lost: read from
+        // the first row on.
+        DoGlBuf(gbOpenFirst, false, 0, nullptr);
+      }
+    }
+  }
+  // What is still left of the way is read chunk by chunk.
   FGlTop = recNo - FGlBase;
   while (FGlTop < 0) {
     const int32_t r = DoGlBuf(gbPriorChunk, false, 0, nullptr);
     if (FGlTop < 0 && r > 0) DoGlBuf(gbFirst, false, 0, nullptr);
   }
+  // A number past the last row ends at the empty slot after that row.
   while (FGlTop >= FGlCount) {
     const int32_t r = DoGlBuf(gbNextChunk, false, 0, nullptr);
     if (FGlTop >= FGlCount && r > 0) DoGlBuf(gbLast, false, 0, nullptr);
